The audio system can report each effect as it starts, with the seconds of sound the device had mixed by then, but the capture tests never compare that report with the recording. They judge timing by the test's own wall clock, with slack for late threads, and the positional test does not check when its effects begin. Please check that captured effects begin where the report puts them and come in the reported order. Also cover a replayed effect, one started over music, and one left queued before its frame. Wrong start reports would otherwise pass unnoticed.

The capture tests measure time with `elapsed()`, which is the steady clock since `m_opened`. That clock belongs to the test, not to the device. The comment above `ONSET_SLACK` gives the cost: the mixer renders in periods of about 20 ms and threads wake late on a busy machine, so a sound may sit up to 0.15 seconds from the moment the test believes it was started.

The audio system already offers something better. `setSoundStartSink` takes a function that is told of each effect as it starts, with the seconds of sound the device had mixed by then and the effect's name. Its contract says this is where the effect begins in what the device puts out. The wave writer's file is exactly what the device puts out, so a capture test is the right place to hold the report to its promise.

An example shows what slips through. Suppose an effect starts when `elapsed()` reads 0.20, the report says 0.21, and the recording has its onset at 0.34. The present check compares 0.34 with 0.20, finds 0.14, and passes because that is under 0.15. The new check compares 0.34 with 0.21, finds 0.13, and fails against a slack of 0.06. An onset at 0.23 passes both.

The positional case has a larger gap. Its assertions count two bursts and look at their peaks and the pitch of the second one, and none of them looks at when either burst begins. If the second reported start were half a second off, nothing there would notice. With the comparison in place, both bursts have to sit at their reported seconds, and both reports have to name the ping.

I considered simply lowering `ONSET_SLACK`. That would make the tests fragile, because a late wake of the test thread or the writer is a real difference between the wall clock and the recording. The device's clock advances with the sound that is mixed, so a late writer delays the clock and the file together. The wall-clock checks still say something useful, namely that an effect is heard promptly after it is asked for, so I keep them unchanged and put the new comparison beside them.

For the new tolerance I choose `START_SLACK` of 0.06, which is about three mixer periods. A source that is started has to wait for the next period, so one period of difference is ordinary. The remainder covers a thread being interrupted between the reading of the clock and the start of the source. It is less than half of the existing slack and still leaves room for a busy machine.

The sink is a plain function pointer, so it cannot capture the fixture. I collect its calls in a function-local static vector behind `reportedStarts()`. That vector outlives a single test when several run in one process, so `openCapture` clears it each time, just before it installs the collector. Setting the sink there gives it to every test that opens a capture, and setting it after `m_opened` is taken leaves the wall-clock origin as it is.

The comparison itself goes into one fixture method, `expectHeardWhereReported`. It takes the capture, the onsets found in it and the expected names, and it first requires all three counts to agree. An effect that is reported twice, or heard but never reported, therefore fails before any times are compared. The onsets are frame indexes, which suits both the tests that use `firstLoud` and those that use `bursts`; a small `onsetsOf` turns bursts into onsets.

Two details of the report need care. The seconds are -1 when the driver cannot tell, and comparing that with a recording would be meaningless, so the method skips only the time comparison in that case and still checks count and order. The name is probably the one passed to `playSound`, but whether it carries the file extension still has to be checked. I therefore look for a distinctive part such as "beep" inside it, which is enough to establish the order.

The test with three queued effects already compares the spacing of the bursts with the spacing of the frames, within 0.08 seconds. That is relative to the first burst, so a shift shared by all three would go unseen. The reported starts are absolute positions in the recording, so the added call covers that too and confirms that low, mid and high are reported in the order in which they were queued.

A replayed effect deserves its own test, because the same cached sound starts more than once and every start must be reported separately. I play a tick of 0.1 seconds three times, with pauses of 0.3, 0.55 and 0.4 seconds. The uneven pauses matter: a report attributed to the wrong start would miss by far more than 0.06. Each burst must also last about as long as the tick.

Starting an effect over music checks that the track is not taken for an effect. The track has an amplitude of 0.2 and the effect 0.6, so I look for the onset at 0.35. The track alone stays below that level, while the peaks of the mix reach at least about 0.4 even when the two tones oppose each other. No start may be reported while only the music plays, and some sound must be present before the onset, so the test cannot pass with a silent track.

The third new test separates asking from starting. `playSound` only queues the effect, and the next `update` starts it. The test sleeps for 400 ms after queueing and expects no report and one pending effect; after a single `update` it expects one report and an empty queue. If the report came at queueing time, it would be wrong by about 0.4 seconds, and the recording then shows the onset near the update instead.

All the new tests capture in mono, as the existing effect tests do, so they agree with the channel setup that a process may already have. They need no extra headers, since the collector uses strings and vectors and the measures come from the capture helpers the tests already call. Nothing in the game changes, and no existing assertion is loosened.

@@ -27,6 +27,29 @@
 // how far a sound may sit from the moment it was started.
 constexpr double ONSET_SLACK = 0.15;
 constexpr float SILENCE = 0.01f;
+// How far an effect may sit from the start the audio system reports on the device's own clock.
+// That clock runs with the mixing, so a late writer does not count; a few periods do.
+constexpr double START_SLACK = 0.06;
+
+// One effect as the audio system reported it when it started.
+struct sReportedStart {
+  double mixedSeconds;
+  std::string name;
+};
+
+// The reports since the capture was opened.
+std::vector<sReportedStart>& reportedStarts() {
+  static std::vector<sReportedStart> starts;
+  return starts;
+}
+
+void collectStart(double mixedSeconds, const std::string& name) { reportedStarts().push_back({mixedSeconds, name}); }
+
+std::vector<size_t> onsetsOf(const std::vector<sBurst>& heard) {
+  std::vector<size_t> onsets;
+  for (const sBurst& burst : heard) onsets.push_back(burst.start);
+  return onsets;
+}
 
 // OpenAL reads its configuration once per process, so the wave writer's file must outlive the
 // test that set it up: every later device in the process writes there too. One folder per
@@ -65,6 +88,8 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     openAudio();
     m_opened = std::chrono::steady_clock::now();
+    reportedStarts().clear();
+    cAudioSystem::instance()->setSoundStartSink(collectStart);
     // The wave writer creates its file as the device opens.
     if (!std::filesystem::exists(m_capturePath)) return false;
     configuredChannels = channels;
@@ -81,6 +106,21 @@
     }
   }
 
+  // Holds the reported starts against the capture: as many as were heard, in the same order, each
+  // at its onset. names holds a part of each effect's name.
+  void expectHeardWhereReported(const sCapture& capture, const std::vector<size_t>& onsets,
+                                const std::vector<std::string>& names) const {
+    const std::vector<sReportedStart>& starts = reportedStarts();
+    ASSERT_EQ(starts.size(), names.size());
+    ASSERT_EQ(onsets.size(), names.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NE(starts[i].name.find(names[i]), std::string::npos) << i << ": " << starts[i].name;
+      // -1 when the driver has no clock to compare with.
+      if (starts[i].mixedSeconds < 0) continue;
+      EXPECT_NEAR(capture.seconds(onsets[i]), starts[i].mixedSeconds, START_SLACK) << i << ": " << names[i];
+    }
+  }
+
   sCapture finishCapture() {
     cAudioSystem::destroy();
     return readCapture(m_capturePath);
@@ -110,6 +150,7 @@
   const size_t onset = firstLoud(capture, 0, SILENCE);
   ASSERT_LT(onset, capture.frames()) << "nothing was heard";
   EXPECT_NEAR(capture.seconds(onset), started, ONSET_SLACK);
+  expectHeardWhereReported(capture, {onset}, {"beep"});
   EXPECT_NEAR(capture.seconds(lastLoud(capture, 0, SILENCE) - onset), 0.3, 0.03);
   const sSoxStat stat = soxStat(m_capturePath, capture.seconds(onset) + 0.05, 0.2);
   EXPECT_NEAR(stat.maximumAmplitude, 0.5, 0.03);
@@ -137,6 +178,7 @@
   EXPECT_NEAR(peak(capture, 0, heard[0].start, heard[0].end), 0.5f, 0.03f);
   EXPECT_NEAR(peak(capture, 0, heard[1].start, heard[1].end), 0.05f, 0.01f);
   EXPECT_NEAR(frequency(capture, 0, heard[1].start, heard[1].end), 660, 15);
+  expectHeardWhereReported(capture, onsetsOf(heard), {"ping", "ping"});
 }
 
 TEST_F(cAudioCaptureTest, ThreeEffectsQueuedInOneFrameStartInThreeConsecutiveFrames) {
@@ -165,6 +207,71 @@
     EXPECT_NEAR(capture.seconds(heard[i].start) - capture.seconds(heard[0].start), frameTimes[i] - frameTimes[0], 0.08)
         << i;
   }
+  expectHeardWhereReported(capture, onsetsOf(heard), {"low", "mid", "high"});
+}
+
+TEST_F(cAudioCaptureTest, AReplayedEffectIsHeardAtEachReportedStart) {
+  writeFile("sounds/tick.wav", toneWav(880, 0.1, 0.5, 44100));
+  OPEN_CAPTURE("mono");
+  cAudioSystem* audio = cAudioSystem::instance();
+  frames(0.1);
+  // Uneven pauses, so that a start taken for its neighbour cannot pass.
+  for (const double pause : {0.3, 0.55, 0.4}) {
+    audio->playSound("sounds\\tick", false, false);
+    frames(pause);
+  }
+  const sCapture capture = finishCapture();
+
+  const std::vector<sBurst> heard = bursts(capture, 0, SILENCE, 0.05);
+  ASSERT_EQ(heard.size(), 3u);
+  for (const sBurst& burst : heard) EXPECT_NEAR(capture.seconds(burst.end - burst.start), 0.1, 0.03);
+  expectHeardWhereReported(capture, onsetsOf(heard), {"tick", "tick", "tick"});
+}
+
+TEST_F(cAudioCaptureTest, OnlyTheEffectIsReportedWhenItStartsOverMusic) {
+  writeFile("sounds/bed.ogg", toneOgg({330}, 44100, 3.0, 0.2));
+  writeFile("sounds/shot.wav", toneWav(990, 0.3, 0.6, 44100));
+  OPEN_CAPTURE("mono");
+  cAudioSystem* audio = cAudioSystem::instance();
+  audio->playMusic("sounds\\bed");
+  frames(0.5);
+  EXPECT_TRUE(audio->musicActive());
+  EXPECT_TRUE(reportedStarts().empty());
+  audio->playSound("sounds\\shot", false, false);
+  frames(0.6);
+  const sCapture capture = finishCapture();
+
+  // Louder than the music alone, quieter than the peaks of both together.
+  constexpr float OVER_MUSIC = 0.35f;
+  const size_t onset = firstLoud(capture, 0, OVER_MUSIC);
+  ASSERT_LT(onset, capture.frames()) << "the effect was not heard";
+  ASSERT_GT(onset, capture.frameAt(0.05));
+  EXPECT_GT(peak(capture, 0, 0, onset - capture.frameAt(0.05)), SILENCE) << "no music before the effect";
+  EXPECT_NEAR(capture.seconds(lastLoud(capture, 0, OVER_MUSIC) - onset), 0.3, 0.03);
+  expectHeardWhereReported(capture, {onset}, {"shot"});
+}
+
+TEST_F(cAudioCaptureTest, AnEffectIsReportedWhenItsFrameStartsItAndNotWhenItIsQueued) {
+  writeFile("sounds/late.wav", toneWav(520, 0.1, 0.5, 44100));
+  OPEN_CAPTURE("mono");
+  cAudioSystem* audio = cAudioSystem::instance();
+  frames(0.1);
+  audio->playSound("sounds\\late", false, false);
+  // No frame comes for a while: the effect waits, unheard and unreported.
+  platform::sleepMs(400);
+  EXPECT_EQ(audio->pendingCount(), 1u);
+  EXPECT_TRUE(reportedStarts().empty());
+  const double updated = elapsed();
+  audio->update();
+  EXPECT_EQ(audio->pendingCount(), 0u);
+  EXPECT_EQ(reportedStarts().size(), 1u);
+  platform::sleepMs(400);
+  const sCapture capture = finishCapture();
+
+  const size_t onset = firstLoud(capture, 0, SILENCE);
+  ASSERT_LT(onset, capture.frames()) << "nothing was heard";
+  EXPECT_NEAR(capture.seconds(onset), updated, ONSET_SLACK);
+  expectHeardWhereReported(capture, {onset}, {"late"});
 }
 
 struct sMusicCase {
